A log message that spans several lines is hard to follow: only its first line sits behind the function, file and line number, and the rest start at the left margin like separate log entries. Indent the later lines of such a message by four spaces, leaving blank lines blank, so a reader can see where an entry ends. Single-line messages must come out exactly as today.

FormatLogLine finishes its text with `text += message`, so a line feed inside the message goes straight into the result. With line number 7 and the message "first", line feed, "second", the text ends in ":7: first" and then "second" on a line of its own at column zero. In a log where entries follow one another, that second line has nothing to tie it to the entry above. Messages of this shape are plausible, because one caller appends the reason of an unexpected error to its own wording, and such reasons can probably contain line breaks.

The place to solve this is FormatLogLine itself, since callers across the program already build their lines through it. Running the message through EscapeControlCharacters there would also keep an entry on one line, but it would turn deliberate line breaks into \x0A. It would also double the backslashes of text that a caller has already escaped, as the OSC controller does. Repeating the whole prefix on every line would make one entry look like several. A plain indent keeps the wording intact and still marks the lines as a continuation, so I add a small helper, AppendIndented, that copies the message line by line and puts four spaces before each later line that has content.

The details are in the line ends. Each piece that the helper copies includes its own line feed, if it has one, so no character of the message is lost or replaced. A piece that is only "\n" or "\r\n" gets no indent, because that would leave trailing spaces on a blank line. A message that ends in a line feed gets nothing after it, since the loop stops once the start position reaches the message size. For "one\r\n\r\ntwo\n" the result is "one\r\n\r\n    two\n", with a single indent before "two". A carriage return without a line feed does not count as a line break here and is copied as it stands. A message without a line feed is one piece starting at position 0, so it is appended whole, and an empty message appends nothing, both as today.

The comment at the top says that the message is added unchanged, which stops being true for multi-line text. What matters there is that nothing is escaped, so the comment should say that and still send text from outside through EscapeControlCharacters first. The same comment forbids logging in FormatLogLine because LogQueue calls it with its mutex held; the helper only appends to a string, so that rule holds. The spare 96 in the reserve call can stay, as many indents merely make the string grow.

A test should pin down the two-line message, the "\r\n" case with a blank line in the middle, a trailing line feed, and a single-line message that stays the same. Each indent adds four bytes to the entry's text, which the queue counts towards its limit; that cost is negligible. It still has to be checked that no existing test compares a multi-line message literally.

@@ -1,6 +1,6 @@
 /*
- * Builds the text of log lines and escapes text that is to go into one. FormatLogLine adds its
- * message unchanged, so a caller with text from outside passes it through EscapeControlCharacters
+ * Builds the text of log lines and escapes text that is to go into one. FormatLogLine indents a
+ * message's later lines but escapes nothing: text from outside goes through EscapeControlCharacters
  * first. LogQueue also calls FormatLogLine with its mutex held, to word its notice of dropped
  * lines, so that function must not log anything itself.
  */
@@ -10,6 +10,31 @@
 
 namespace Tessaly
 {
+
+namespace
+{
+
+// Stands before the later lines of a message, which have no prefix of their own.
+constexpr std::string_view ContinuationIndent = "    ";
+
+// Appends the message with its later lines indented, so they are seen to belong to the entry
+// that the first one opens. Line ends are kept as they are, and a blank line stays blank.
+void AppendIndented(std::string& text, std::string_view message)
+{
+    for (std::size_t start = 0; start < message.size();)
+    {
+        const std::size_t lineFeed = message.find('\n', start);
+        const std::size_t end = lineFeed == std::string_view::npos ? message.size() : lineFeed + 1;
+        // The piece includes its line feed, if it has one.
+        const std::string_view piece = message.substr(start, end - start);
+        if (start != 0 && piece != "\n" && piece != "\r\n")
+            text += ContinuationIndent;
+        text += piece;
+        start = end;
+    }
+}
+
+}
 
 std::string FormatLogLine(const char* function, const char* file, int line, std::string_view message)
 {
@@ -23,7 +48,7 @@
     text += ':';
     text += std::to_string(line);
     text += ": ";
-    text += message;
+    AppendIndented(text, message);
     return text;
 }
 
